When someone opens a PNG, JPEG, GIF, DDS or PSD file, probably a texture picked in place of its scene, the reason only quotes the file's raw first bytes. It should also say in plain words which of those image formats the file is, so that the mistake is obvious. The existing wording should stay in front.

When the first bytes match neither the IWF signature nor the .x one, `Classify` returns `FileKind::Other` with a reason that quotes those bytes through `host::PrintableBytes`. That is accurate, but it only helps someone who can read file signatures. Textures usually sit beside the scene that uses them, so picking one by mistake is an easy slip. For a JPEG the quoted bytes begin with `\xFF\xD8\xFF`, which tells most people nothing.

The bytes needed to do better are already in `bytes`, with `got` saying how many arrived, so no second read is necessary. I keep the present sentence whole and append a short note in parentheses. Replacing the quote would lose detail, and it would change wording that callers may already display or compare by its beginning. A new `FileKind` value for images would gain nothing, because the outcome is the same as for any other foreign file and only the words differ. The formats go in a small table inside a helper that compares the start of the buffer using `std::string_view`, so the file needs that standard header.

Take a file starting with `GIF89a`. Today its reason begins `not an IWF or .x file: it starts with "GIF89a` and ends at the closing quote. With the note, the same text is followed by ` (a GIF image)`. A text file starting with `hello` matches no entry, gets an empty note and keeps its reason exactly as it is now. A file shorter than a signature cannot match it either, because the view covers only `got` bytes and `starts_with` respects that length. IWF and .x files return before this point, so the note never reaches them.

I leave BMP out on purpose: its mark is just the two letters `BM`, which ordinary text can also start with, and a wrong label is worse than none. TGA has no leading signature to test. A test should pin the full reason for one file of each of the five formats, the unchanged reason for plain text, and a file holding only the first two bytes of a JPEG, which must get no note.

@@ -8,6 +8,8 @@
 #include "platform/host/load_progress.h"
 #include "platform/host/load_report.h"
 #include "platform/host/path_mapping.h"
+
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,25 @@
     Other
 };
 
+// The image format the first bytes are of, as a note to end a reason with (a texture is easily
+// opened in place of its scene); "" for anything else.
+const char* ImageNote(const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr struct
+    {
+        std::string_view start;
+        const char* note;
+    } images[] = {{"\x89PNG", " (a PNG image)"},
+                  {"\xFF\xD8\xFF", " (a JPEG image)"},
+                  {"GIF8", " (a GIF image)"},
+                  {"DDS ", " (a DDS image)"},
+                  {"8BPS", " (a PSD image)"}};
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    for (const auto& image : images)
+        if (start.starts_with(image.start)) return image.note;
+    return "";
+}
+
 // The kind of file its first bytes say it is; for an unreadable or unknown one, why.
 FileKind Classify(const char* path, std::string& reason)
 {
@@ -31,6 +52,7 @@
     if (got >= 4 && iwf_bytes::U32(bytes) == IwfChunkStream::signature) return FileKind::Iwf;
     if (d3dx::FileSignature.matches(bytes, got)) return FileKind::X;
     reason = "not an IWF or .x file: it starts with \"" + host::PrintableBytes(bytes, got) + "\"";
+    reason += ImageNote(bytes, got);
     return FileKind::Other;
 }
 
